The transparency tests only open reductions through `openWithAlpha`. `Reduction::open` also takes a `ReductionRequest` with alpha, and there the caller can choose the quantiser and a thread count, but these tests never use it. Please cover that route at 4 and 8 bits, with and without dithering. A network request must match `openWithAlpha`, and k-means output must not depend on the thread count or on row padding. Requests must be refused for the same bad arguments under either quantiser. Row length should also be checked wherever these tests unpack rows, because a short row is currently read past its end.

All the tests but the refusal case, which calls `Reduction::openWithAlpha` directly, reach the reduction through one helper, `reduceWithAlpha`, which always calls `Reduction::openWithAlpha`. The header offers a second way in: `Reduction::open` takes a `ReductionRequest` that carries `withAlpha`, a `Quantiser` and a thread count. Its comment promises that a `Quantiser::Network` request is exactly `open` or `openWithAlpha`, that the k-means palette is the same for any number of threads, and that the result is nullptr wherever the other two refuse. The cases here check none of those promises on transparent images.

That matters because these mistakes would be quiet ones. If the request form dropped `withAlpha`, swapped two fields or ignored `stride`, the existing cases would still pass, since they never build a request. A k-means palette that depended on how work is split between threads would be worse: the same sheet could come out differently on two machines, and nobody would notice from a single run.

The helper has a weakness of its own. It drains the rows and then reads `row[x]` or `row[x / 2]` for each x below `width`, without first comparing the row's length with what the header promises, ceil(width x bits / 8) bytes. If a row came back short, the test would read past the end of a vector instead of reporting a failure.

The cause is that the helper does two jobs: it opens the reduction and it unpacks the result. I split it. `unpack` takes an already opened `std::unique_ptr<Reduction>` plus width, height and bits, and produces the `Mapped` value. `reduceWithAlpha` keeps its signature and its meaning of a zero stride, and becomes a thin caller of `unpack`, so its existing calls stay as they are. A second thin caller, `reduce`, opens a `ReductionRequest` and hands it to the same unpacking.

The alternative would be to turn `reduceWithAlpha` itself into a wrapper that builds a request. I reject that, because then nothing would call `openWithAlpha` through the helper any more, and comparing the two routes would compare the request form with itself. Keeping both entry points separate up to `unpack` is what gives the equality check its value.

Requests are built by `alphaRequest`, which fills in every field except `threads` and leaves that at its default of 1. The caller gets a plain struct back and can change one field at a time. That suits both the thread loop and the refusal checks, where each bad request should differ from a good one in just one field. `ReductionRequest` is an aggregate, and the code already relies on C++20 for defaulted comparison, so designated initialisers fit.

In `unpack` I compute the expected row length once and check it for each row. For the image 301 pixels wide, that is 301 bytes at 8 bits and (301 * 4 + 7) / 8 = 151 bytes at 4 bits. Suppose a 4-bit row had only 150 bytes. Under the present lines, pixel 300 reads `row[150]`, one past the end, which is undefined behaviour. Under the new lines, the size expectation fails, the row is skipped, and the later assertion on the number of indices stops the parameterised case.

The check that the unused low nibble is zero currently sits in the parameterised case, under `bits == 4`. I move it into `unpack`, next to the length check, and make it depend on the width being odd as well. With an even width, the low nibble of the last byte holds a real pixel, so demanding zero there would be wrong. The 301-pixel image is odd, so it gets precisely the check it has today, and each k-means result gets the same check without a copy of it.

For the network, the parameterised case already has its reference result in `got`. I compare three requests with it: a plain one, the same one with `threads` set to 4, and then one that points at the padded buffer with the padded stride. The padded rows are 4 * 301 + 12 = 1216 bytes apart, of which 1204 hold pixels, so a request that ignored `stride` would read shifted pixels from the second row on. `Mapped` compares the palette, the packed rows and the indices, so equality here is complete rather than a sample.

K-means gets its own parameterised case on the same sprite image, so it also runs at 4 and 8 bits with and without dithering. It first asserts the palette size and the number of indices. This is needed because `drain` returns empty results for a nullptr reduction, and two refused requests would otherwise compare equal and pass. It then repeats the reduction with 1, 2, 3 and 8 threads. The run with 1 thread comes first in the loop on purpose: if that one differs, the fault is plain nondeterminism and not the division of work.

The padded run follows with the 8-thread setting still in place, so it covers the stride together with threading. Both cases need the same padded buffer, so I move the copying loop into a helper, `padRows`, which still fills the gap with 0xa5. The stride stays at the call site, where it is easy to see how much padding is used.

I deliberately do not assert for k-means that alpha 0 and 255 come out exact, or that its error is lower than the network's. The header states the exact-alpha rule at `openWithAlpha`, and describes k-means as mapping each pixel to the nearest entry and being closer to the image. The rule probably holds for both, but that would have to be checked in the implementation, and a threshold on the error would be a guess. Determinism, size and refusals follow directly from what the header says.

The refusal case keeps its present checks and gains a loop over both quantisers. For each one, a 4 by 4 request at 8 bits must open, which proves that the starting request is sound. Bit counts of 1, 2 and 24, a zero width, a zero height and null pixels must each give nullptr. The 1-bit case deserves its place, because a `ReductionRequest` does allow 1 bit, but only without alpha. A single pixel at 4 bits must still open, as it must through `openWithAlpha`. A `SCOPED_TRACE` names the quantiser, since the failing line alone would not tell the two apart.

Two small things go with this. `std::unique_ptr` now appears by name in a helper's signature, so `<memory>` belongs among the includes. The comment at the top says that each case opens its reduction with `openWithAlpha` and speaks of one parameterised case; neither would be true any more, so I rewrite it to cover requests and to say which checks apply to which quantiser. The added cost is several more palette trainings per parameter set, which I accept because the image is only 301 by 97 pixels.

@@ -1,16 +1,19 @@
 /*
- * Tests the reduction that keeps transparency from end to end: each case opens a Reduction with
- * openWithAlpha on an RGBA buffer, drains its palette and packed rows, and unpacks the rows to one
- * index per pixel. The parameterised case runs every mix of 4 and 8 bits with and without
- * dithering. It checks that alpha 0 and 255 come out exact, that opaque entries come last, that a
- * second run repeats the output, and that a padded stride changes nothing. The other cases cover
- * all-clear and all-opaque images, how close translucent pixels stay, dithering of an alpha ramp,
- * and rejected arguments.
+ * Tests the reduction that keeps transparency from end to end: the cases open a Reduction on an
+ * RGBA buffer, with openWithAlpha or through a ReductionRequest, drain its palette and packed rows,
+ * and unpack the rows to one index per pixel. The parameterised cases run every mix of 4 and 8 bits
+ * with and without dithering. For the network they check that alpha 0 and 255 come out exact, that
+ * opaque entries come last, that a second run repeats the output, that a padded stride changes
+ * nothing, and that a request gives the same as openWithAlpha. For k-means they check that neither
+ * the thread count nor a padded stride changes the output. The other cases cover all-clear and
+ * all-opaque images, how close translucent pixels stay, dithering of an alpha ramp, and rejected
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,16 +32,20 @@
   bool operator==(const Mapped&) const = default;
 };
 
-// A stride of 0 means rows packed at 4 bytes a pixel; drain is given the height so it reads every
-// row.
-Mapped reduceWithAlpha(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
-                       int32_t bits, bool dither, size_t stride = 0) {
-  auto [palette, rows] = testing::drain(
-      Reduction::openWithAlpha(rgba.data(), width, height,
-                               stride != 0 ? stride : 4 * static_cast<size_t>(width), bits, dither),
-      height);
+// Drains the reduction, checks how its rows are packed and unpacks them; drain is given the height
+// so it reads every row.
+Mapped unpack(std::unique_ptr<Reduction> reduction, int32_t width, int32_t height, int32_t bits) {
+  auto [palette, rows] = testing::drain(std::move(reduction), height);
   Mapped result{std::move(palette), std::move(rows), {}};
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
   for (const auto& row : result.rows) {
+    // A row of the wrong size fails here and is not unpacked, so nothing reads past its end.
+    EXPECT_EQ(row.size(), rowBytes);
+    if (row.size() != rowBytes) continue;
+    // An odd number of 4-bit pixels leaves the low nibble of the last byte unused: it must be zero.
+    if (bits == 4 && width % 2 != 0) {
+      EXPECT_EQ(row.back() & 0x0f, 0);
+    }
     for (int32_t x = 0; x < width; ++x) {
       // At 4 bits two pixels share a byte, the even one in the high nibble: x = 5 reads byte 2,
       // shifts by 0 and masks with 15, keeping the low nibble.
@@ -46,6 +53,44 @@
     }
   }
   return result;
+}
+
+// A stride of 0 means rows packed at 4 bytes a pixel.
+Mapped reduceWithAlpha(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                       int32_t bits, bool dither, size_t stride = 0) {
+  return unpack(Reduction::openWithAlpha(rgba.data(), width, height,
+                                         stride != 0 ? stride : 4 * static_cast<size_t>(width),
+                                         bits, dither),
+                width, height, bits);
+}
+
+// A request for packed RGBA rows on one thread; callers change single fields from there.
+ReductionRequest alphaRequest(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                              int32_t bits, bool dither, Quantiser quantiser) {
+  return {.pixels = rgba.data(),
+          .width = width,
+          .height = height,
+          .stride = 4 * static_cast<size_t>(width),
+          .withAlpha = true,
+          .bits = bits,
+          .dither = dither,
+          .quantiser = quantiser};
+}
+
+Mapped reduce(const ReductionRequest& request) {
+  return unpack(Reduction::open(request), request.width, request.height, request.bits);
+}
+
+// The same image with its rows `stride` bytes apart. The padding is filled with 0xa5, so that
+// reading it as pixels shows in the result.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                             size_t stride) {
+  const size_t rowBytes = 4 * static_cast<size_t>(width);
+  std::vector<uint8_t> padded(stride * height, 0xa5);
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(&rgba[y * rowBytes], rowBytes, &padded[y * stride]);
+  }
+  return padded;
 }
 
 class AlphaReduction : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
@@ -78,11 +123,6 @@
   // checks above test something.
   EXPECT_GT(clear, 1000);
   EXPECT_GT(opaque, 1000);
-  if (bits == 4) {
-    // With 301 pixels, pixel 300 sits in the high nibble of the last byte, and the unused low
-    // nibble must be zero.
-    for (const auto& row : got.rows) EXPECT_EQ(row.back() & 0x0f, 0);
-  }
 
   // Once an opaque entry comes, every later one is opaque: the PNG's
   // transparency chunk can stop before them.
@@ -96,13 +136,41 @@
   EXPECT_EQ(reduceWithAlpha(rgba, kWidth, kHeight, bits, dither), got);
   // Rows further apart than the pixels need give the same result.
   constexpr size_t kStride = 4 * kWidth + 12;
-  // The 12 padding bytes of each row are filled with 0xa5, so any read of padding would change the
-  // result.
-  std::vector<uint8_t> padded(kStride * kHeight, 0xa5);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    std::copy_n(&rgba[4 * static_cast<size_t>(y) * kWidth], 4 * kWidth, &padded[y * kStride]);
-  }
+  const auto padded = padRows(rgba, kWidth, kHeight, kStride);
   EXPECT_EQ(reduceWithAlpha(padded, kWidth, kHeight, bits, dither, kStride), got);
+
+  // A request for the network is exactly openWithAlpha, whatever thread count it names.
+  ReductionRequest request = alphaRequest(rgba, kWidth, kHeight, bits, dither, Quantiser::Network);
+  EXPECT_EQ(reduce(request), got);
+  request.threads = 4;
+  EXPECT_EQ(reduce(request), got);
+  request.pixels = padded.data();
+  request.stride = kStride;
+  EXPECT_EQ(reduce(request), got);
+}
+
+// The k-means palette may be made on several threads, and the output must not show it.
+TEST_P(AlphaReduction, KMeansGivesTheSameOutputForAnyThreadCountAndStride) {
+  const auto [bits, dither] = GetParam();
+  constexpr int32_t kWidth = 301;
+  constexpr int32_t kHeight = 97;
+  const auto rgba = testing::alphaSpriteImage(kWidth, kHeight, 5);
+  ReductionRequest request = alphaRequest(rgba, kWidth, kHeight, bits, dither, Quantiser::KMeans);
+  const Mapped got = reduce(request);
+  // A refused request drains to nothing, and two of those would compare equal.
+  ASSERT_EQ(got.palette.size(), size_t{1} << bits);
+  ASSERT_EQ(got.indices.size(), rgba.size() / 4);
+
+  // One thread comes first: a plain second run has to repeat the output too.
+  for (size_t threads : {1u, 2u, 3u, 8u}) {
+    request.threads = threads;
+    EXPECT_EQ(reduce(request), got) << threads << " threads";
+  }
+  constexpr size_t kStride = 4 * kWidth + 12;
+  const auto padded = padRows(rgba, kWidth, kHeight, kStride);
+  request.pixels = padded.data();
+  request.stride = kStride;
+  EXPECT_EQ(reduce(request), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantiser, AlphaReduction,
@@ -201,6 +269,28 @@
   EXPECT_EQ(Reduction::openWithAlpha(nullptr, 4, 4, 16, 8, false), nullptr);
   // A single pixel at 4 bits with stride 4 is the smallest input that opens.
   EXPECT_NE(Reduction::openWithAlpha(rgba.data(), 1, 1, 4, 4, true), nullptr);
+
+  // A request with alpha is refused in the same cases, whichever quantiser it names.
+  for (Quantiser quantiser : {Quantiser::Network, Quantiser::KMeans}) {
+    SCOPED_TRACE(quantiser == Quantiser::KMeans ? "k-means" : "network");
+    const ReductionRequest good = alphaRequest(rgba, 4, 4, 8, false, quantiser);
+    EXPECT_NE(Reduction::open(good), nullptr);
+    for (int32_t bits : {1, 2, 24}) {
+      ReductionRequest request = good;
+      request.bits = bits;
+      EXPECT_EQ(Reduction::open(request), nullptr) << bits;
+    }
+    ReductionRequest noWidth = good;
+    noWidth.width = 0;
+    EXPECT_EQ(Reduction::open(noWidth), nullptr);
+    ReductionRequest noHeight = good;
+    noHeight.height = 0;
+    EXPECT_EQ(Reduction::open(noHeight), nullptr);
+    ReductionRequest noPixels = good;
+    noPixels.pixels = nullptr;
+    EXPECT_EQ(Reduction::open(noPixels), nullptr);
+    EXPECT_NE(Reduction::open(alphaRequest(rgba, 1, 1, 4, true, quantiser)), nullptr);
+  }
 }
 
 }  // namespace
